The tape overview "Find et bånd" lists each free block in a row of its own, but it does not say how much free time those rows add up to. Anyone who wants to know whether new tapes are needed has to add up the labels by hand. Please let the "Fri" and "blok" header labels show a hint with the total free time as hh:mm, the number of free blocks and the number of tapes they lie on. The total should agree with the free times shown on the rows. An overview without rows should give no hint there.

The second pass in startopretpaneler walks the sorted entries from the last to the first. For each entry it finds the tape to show, gets the row's free-time label from entryFreeLabel and hands both to buildRow. The label goes straight into that call and is not used for anything else. When the loop is done, RowsView is told that the rows have changed, and the figures that passed through the loop have not been summed anywhere. The user therefore sees many single blocks and no total.

The overview has a natural place for this. Label2 ("Fri") and Label3 ("blok") head the free-time column, and the window already relies on hints: each segment panel has one, and the menu handler makes hints appear at once and stay for 30 seconds while the overview is open. A tooltip on these two labels needs no new widget and no change to the layout. I set the same text on both, because together they read as one heading. They probably carry no hint of their own from the construction of the header, but that still has to be checked.

I do the counting inside the building loop and not in a separate walk over m_pending before it. The loop runs only when m_scaleMaximum is above 0, and the comment there says that the overview otherwise stays empty. Counting in the loop means that the hint describes exactly the rows that were built. A separate sum over the entries could announce free time above an empty overview, unless it repeated the same condition.

The next question is which precision to add up. An entry holds its free time with seconds, while the row shows only hh:mm. I add the minutes of the label, read with minutesOfText. The total can then be checked against the rows by adding them up. The price is that the cut seconds of each block are missing from the total, which is less than a minute per block. A more exact sum that disagrees with the visible labels would look like an error to the user, so I prefer the consistent one.

Take three entries: 01:35:20 and 00:40:50 on one tape, and 02:00:00 on another. Today they give three rows labelled 01:35, 00:40 and 02:00, and this pass gives the header labels no hint. With the change the loop adds 95, 40 and 120 minutes, which is 255, and both labels get "Fri i alt: 04:15  Blokke: 3  Bånd: 2". Summing with seconds would give 04:16:10, which nobody could derive from the rows. In an overview without rows the block count stays 0 and the tooltip is set to an empty string, so no hint appears.

Tapes need a little care, because one tape can have several blocks and the entries are sorted by free time, so its blocks need not be neighbours. I keep one flag per tape and raise the tape count only the first time a tape turns up. I index the flags by entry.tape and not by the located tape that the row draws. When two tapes share a name, a locate finds the same tape for both, yet the blocks come from two tapes, so the hint counts two.

The wording follows the segment hint, with a name, a colon and a value, separated by two spaces. This also avoids choosing between singular and plural for a single block. minutesText formats the total and lets the hours grow past two digits, so 6000 minutes read as 100:00. That matters here, because a collection easily has more than 99 free hours. An int is wide enough for the sum, since it holds more than two billion minutes.

The rows, their order and the progress bar keep their present behaviour, since the loop still makes the same calls with the same label. A test should pin down the hint for a catalogue with two blocks on one tape and one on another, with seconds in at least one free time so that the rounding rule is fixed. It should also check that both labels carry the same text, and that an overview without rows leaves both tooltips empty.

@@ -67,6 +67,38 @@
 
 private:
     TProgressBarForm& m_progress;
+};
+
+// What the rows add up to: their free time, and how many blocks on how many tapes.
+class FreeTotals {
+public:
+    explicit FreeTotals(std::size_t tapeCount) : m_counted(tapeCount, false) {}
+
+    // A free block of that tape, with the minutes its row is labelled with.
+    void add(std::size_t tape, int minutes) {
+        m_minutes += minutes;
+        ++m_blocks;
+        if (!m_counted[tape]) {
+            m_counted[tape] = true;
+            ++m_tapes;
+        }
+    }
+
+    // Worded as the hints of the segments are; empty without any block.
+    QString hint() const {
+        if (m_blocks == 0)
+            return QString();
+        return QStringLiteral("Fri i alt: %1  Blokke: %2  Bånd: %3")
+            .arg(overview::minutesText(m_minutes))
+            .arg(m_blocks)
+            .arg(m_tapes);
+    }
+
+private:
+    std::vector<bool> m_counted; // the tapes that have had a block
+    int m_minutes = 0;
+    int m_blocks = 0;
+    int m_tapes = 0;
 };
 
 // A bar maximum below 0 (no entries at all) is shown as 0.
@@ -232,6 +264,7 @@
     setBarMaximum(m_progress.ProgressBar1, barMaximum);
     // Without a scale there is nothing to draw the rows on: the overview stays empty.
     const TapeSlot* lastTape = nullptr;
+    FreeTotals totals(m_tapes.size());
     if (m_scaleMaximum > 0) {
         int rowTop = 0;
         for (int i = n - 1; i >= 0; --i) {
@@ -239,12 +272,21 @@
             const PendingEntry& entry = m_pending[std::size_t(i)];
             // The tape a locate by the entry's tape name finds.
             const TapeSlot* tape = &m_tapes[m_tapes[entry.tape].located];
-            buildRow(*tape, overview::entryFreeLabel(entry.text), rowTop);
+            const QString freeLabel = overview::entryFreeLabel(entry.text);
+            buildRow(*tape, freeLabel, rowTop);
+            // Counted as labelled, so that the total is the sum of the labels; for the
+            // tape the block lies on, also when the row shows another of the same name.
+            totals.add(entry.tape, overview::minutesOfText(freeLabel));
             lastTape = tape;
             rowTop += overview::kRowPitch;
         }
     }
     RowsView->rowsChanged();
+
+    // The heading of the free-time labels ("Fri" over "blok") tells their total.
+    const QString totalsHint = totals.hint();
+    Label2->setToolTip(totalsHint);
+    Label3->setToolTip(totalsHint);
 
     // The tapes table is left where the walk through it and the locates would leave it:
     // on the tape of the last row built, or else on its last tape.
